The folder walk tests hide problems in their own preparation. When part of a scenario's tree cannot be made, the expected totals shrink to match, so the test can pass without the entry it exists for. When `find` cannot run or ends with an error, its zero or partial totals are compared as if they were a real recount, and zero even matches an empty expectation. A scenario that cannot be fully built, or a recount that `find` did not complete, should fail the test with a message giving the cause, including the path and system error for a failed build step.

These tests rest on three sets of totals: what the builder meant to make, what `find` counts, and what `FolderWalk` returns. The comparison only means something if the first two can be trusted. At present both can go wrong silently, and the result is either a pass that proves less than it claims or a mismatch that points at the wrong culprit.

The builder is the subtler half. Its `file` lambda adds to the expected totals only when `writeFile` succeeds, and the comment beside it says that the expectation falls along with a failed creation. Because `find` reads the same reduced tree, it agrees with the reduced expectation, and so does a correct walk. The cross-check therefore cannot detect a missing entry, since all three sides shrink together.

The fifo in `DanglingAndSpecial` shows this well. The scenario has a link to `nowhere/at/all`, which is 14 bytes long, a fifo of size 0 and a plain file of 5 bytes, so it should give 3 entries and 19 bytes. If `mkfifo` is refused with EPERM, the present lines just skip `++t.files`. The expectation becomes 2 entries and 19 bytes, `find` reports the same, and the row passes without ever having shown the walk a fifo.

With the change, the same refusal leaves a message of the form "cannot create fifo", then the path, then "Operation not permitted". The test stops on that message before it calls `findRecount`. The totals are still 2 and 19 at that point, but nobody compares them any more. When `mkfifo` succeeds, the totals are 3 and 19 as they are now, and the row goes on to the same comparisons.

The `find` half fails differently. `findRecount` returns a default `Totals` when `waitForFinished` returns false, and that covers a `find` that could not be started as well as one that is still running after 120 seconds. For the fifo scenario this means comparing 0 files with 3, a failure that suggests a badly built tree. For a scenario that expects nothing, 0 equals 0, so the recount passes although no recount took place.

There is a second gap in the same function: the exit code is never read. `find` can print sizes for what it reached and still end with a non-zero code because it could not read some folder. Those partial sums are then treated as the full answer. The conversion has a similar hole, because `toULongLong` without its `ok` argument turns an unparsable line into 0 bytes while the line still counts as a file.

For the builder I want the recording to happen inside the small helpers, not at their call sites. `writeFile`, `sparseFile`, `makeDir` and `makeLink` are where errno is still fresh, and the scenarios probably contain a number of calls whose result is simply dropped. Checking each of those calls would spread the same condition through `build` and leave the next scenario free to forget it. A helper that notes its own failure covers a dropped result without any change to the scenario text.

The note goes into one variable, `setupFailure`, which keeps only the first failure. If a folder cannot be made, every file meant for it fails too, and those later errors say nothing new. `setupFailed` always returns false, so each helper can return it directly and keep its `bool` result. The existing `QVERIFY(makeDir(...))` checks therefore work exactly as before. The fifo gets a helper of its own, `makeFifo`, so that it is reported in the same way.

A variable shared by the tests has to be reset, or one failed row would make the following rows fail with a stale message. `init()` already restores the thread limit before every test function, so clearing the note belongs there. `initTestCase` runs before the first `init()`, so it needs its own check after the shared trees are built. One check after the flat tree is enough, because a failure in the wide tree is still held in the variable then.

In `writeFile` the order around `close` matters. The descriptor must be closed even after a failed write, but `close` can overwrite errno, so I save the write's error before closing. A short write is a separate case: `write` returns a smaller count without setting errno, and `strerror` would then describe some older, unrelated error. That case gets the plain text "short write". An error from `close` itself is reported last, as it is also a failure today.

Paths in the message need some care, because names that are not valid UTF-8 are among the things these tests cover. Raw bytes of that kind could garble a terminal or a test report. Percent-encoding the path with the slash excluded keeps ordinary temporary paths readable, and it shows an odd byte as something like `%FF`, which also tells the reader exactly which name was refused.

For `findRecount` I return `std::optional<Totals>` and put the reason in a `QString` argument. Zero is a legitimate count here, so it cannot double as an error value. An empty optional forces both callers to decide what to do, and both use `QVERIFY2` with the reason before they look at the totals. A `find` that is not installed now fails every recount with "find did not finish" and the text of `errorString()`, the empty expectation included. A non-zero exit code is reported together with what `find` wrote to standard error.

The one visible consequence is that a machine which cannot make part of a scenario now fails where it used to pass. A file system that rejects certain names is the likeliest example. I consider that the right outcome, since a row that passes without its special entry has not tested what its name promises. I prefer a failure to a skip here, because a skip is easily overlooked and none of these entries should need special rights on an ordinary Linux file system.

No existing comparison is removed or relaxed: the file and byte counts from `find` are still compared with the expectation in both tests. What should be pinned down is that each row reaches those comparisons only with a complete tree and a recount that ended cleanly, and the new `QVERIFY2` checks do that. On a healthy machine `setupFailure` stays empty, `find` exits with 0, and the totals being compared are the same as today.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,38 +32,67 @@
     quint64 files = 0;
 };
 
+// Why the first entry that could not be made for a test tree failed; empty while nothing has.
+// Later failures mostly follow from the first, so only that one is kept.
+QByteArray setupFailure;
+
+// Notes a failure and answers false, so that a helper can return it directly. The path is
+// percent-encoded because some scenarios use names that are not UTF-8.
+bool setupFailed(const char *action, const QByteArray &path, const char *reason)
+{
+    if (setupFailure.isEmpty())
+        setupFailure = QByteArray("cannot ") + action + ' ' + path.toPercentEncoding("/") + ": " + reason;
+    return false;
+}
+
 // Writes `size` bytes of 'x' to a new file. O_EXCL makes it fail if the name already exists.
-// `close` is evaluated before `ok`, so the descriptor is closed even after a short write.
+// The descriptor is closed even after a failed or short write; the write's errno is saved first,
+// because `close` may change it.
 bool writeFile(const QByteArray &path, qint64 size)
 {
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return setupFailed("create file", path, std::strerror(errno));
     const QByteArray data(int(size), 'x');
-    const bool ok = write(fd, data.constData(), size_t(data.size())) == data.size();
-    return close(fd) == 0 && ok;
+    const ssize_t written = write(fd, data.constData(), size_t(data.size()));
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    if (written < 0)
+        return setupFailed("write file", path, std::strerror(writeError));
+    if (written != data.size())
+        return setupFailed("write file", path, "short write");
+    return closed || setupFailed("close file", path, std::strerror(errno));
 }
 
 // Creates an empty file and then extends it with `truncate`. The file reports the full size
 // without that many bytes ever being written.
 bool sparseFile(const QByteArray &path, qint64 size)
 {
-    return writeFile(path, 0) && truncate(path.constData(), size) == 0;
+    if (!writeFile(path, 0))
+        return false;
+    return truncate(path.constData(), size) == 0 || setupFailed("extend file", path, std::strerror(errno));
 }
 
 bool makeDir(const QByteArray &path)
 {
-    return mkdir(path.constData(), 0755) == 0;
+    return mkdir(path.constData(), 0755) == 0 || setupFailed("create folder", path, std::strerror(errno));
 }
 
 // The target is not checked, so this also makes dangling links and links that form loops.
 bool makeLink(const QByteArray &target, const QByteArray &path)
 {
-    return symlink(target.constData(), path.constData()) == 0;
-}
-
-// What `find` says: every entry below the root that is not a folder, with its own size.
-Totals findRecount(const QByteArray &root)
+    return symlink(target.constData(), path.constData()) == 0
+        || setupFailed("create link", path, std::strerror(errno));
+}
+
+bool makeFifo(const QByteArray &path)
+{
+    return mkfifo(path.constData(), 0644) == 0 || setupFailed("create fifo", path, std::strerror(errno));
+}
+
+// What `find` says: every entry below the root that is not a folder, with its own size. Nothing
+// when `find` did not complete the recount; `failure` then says why.
+std::optional<Totals> findRecount(const QByteArray &root, QString &failure)
 {
     // `-mindepth 1` leaves out the root itself and `! -type d` leaves out folders. `%s` prints
     // each entry's own size; links are not followed, so a link reports the length of its target
@@ -69,16 +101,33 @@
     find.start(u"find"_s,
                {QString::fromUtf8(root), u"-mindepth"_s, u"1"_s, u"!"_s, u"-type"_s, u"d"_s, u"-printf"_s, u"%s\\n"_s});
     Totals totals;
-    // If `find` has not finished within 120 s, zero totals come back, and these match only an
-    // empty expectation.
-    if (!find.waitForFinished(120000))
-        return totals;
+    // False for a `find` that could not be started as well as for one still running after 120 s.
+    if (!find.waitForFinished(120000)) {
+        failure = u"find did not finish: "_s + find.errorString();
+        return std::nullopt;
+    }
+    if (find.exitStatus() != QProcess::NormalExit) {
+        failure = u"find crashed: "_s + find.errorString();
+        return std::nullopt;
+    }
+    // After an error `find` may still have printed the entries it could reach, so the sums would
+    // look valid but be too small.
+    if (find.exitCode() != 0) {
+        failure = u"find ended with code %1: %2"_s.arg(QString::number(find.exitCode()),
+                                                       QString::fromLocal8Bit(find.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     // The output ends with a newline, so the last piece after the split is empty and is skipped.
     const QList<QByteArray> lines = find.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        totals.bytes += line.toULongLong();
+        bool isNumber = false;
+        totals.bytes += line.toULongLong(&isNumber);
+        if (!isNumber) {
+            failure = u"find printed a line that is not a size: "_s + QString::fromLocal8Bit(line);
+            return std::nullopt;
+        }
         ++totals.files;
     }
     return totals;
@@ -102,7 +151,8 @@
 {
     Totals t;
     // A file adds to the expected totals only if it was really created. If creation fails, the
-    // expectation falls with it, and the `find` cross-check still sees the tree as it actually is.
+    // expectation falls with it and `find` agrees with the smaller tree, so the helpers also note
+    // the failure in `setupFailure`, which the caller has to check.
     auto file = [&t](const QByteArray &path, qint64 size) {
         if (writeFile(path, size)) {
             t.bytes += quint64(size);
@@ -186,7 +236,7 @@
     case DanglingAndSpecial:
         // An entry whose target is gone, and one that is neither file nor folder.
         link("nowhere/at/all", root + "/gone");
-        if (mkfifo((root + "/fifo").constData(), 0644) == 0)
+        if (makeFifo(root + "/fifo"))
             ++t.files;
         file(root + "/plain", 5);
         break;
@@ -239,7 +289,12 @@
     void initTestCase();
     // Runs before every test function. The thread limit is a global setting that some tests
     // change, so each test starts again from 4.
-    void init() { FolderWalk::setMaximumThreads(4); }
+    // A failure noted by an earlier test is forgotten for the same reason.
+    void init()
+    {
+        FolderWalk::setMaximumThreads(4);
+        setupFailure.clear();
+    }
 
     void walkAgreesWithRecount_data();
     void walkAgreesWithRecount();
@@ -273,6 +328,8 @@
     m_flat = QFile::encodeName(m_shared.path()) + "/flat";
     QVERIFY(makeDir(m_flat));
     m_flatTotals = build(FlatFolder, m_flat, {});
+    // Covers both trees, as the first failure is kept.
+    QVERIFY2(setupFailure.isEmpty(), setupFailure.constData());
 
     // 400 levels, far more than the walk keeps open, each level with files on either side of
     // its sub-folder in the listing, so the walk must come back up and carry on in every one.
@@ -336,12 +393,16 @@
     // The wide tree is reused from initTestCase rather than rebuilt. In that case the freshly made
     // `root` stays empty.
     const Totals expected = scenario == WideTree ? m_wideTotals : build(Scenario(scenario), root, outside);
+    // An incomplete tree would agree with its own smaller totals and test less than the row says.
+    QVERIFY2(setupFailure.isEmpty(), setupFailure.constData());
     const QByteArray walked = scenario == WideTree ? m_wide : root;
     // Checking the built tree against `find` first means a tree built wrongly fails here, before
     // any walk result is trusted.
-    const Totals found = findRecount(walked);
-    QCOMPARE(found.files, expected.files); // the tree is what the scenario meant to build
-    QCOMPARE(found.bytes, expected.bytes);
+    QString failure;
+    const std::optional<Totals> found = findRecount(walked, failure);
+    QVERIFY2(found.has_value(), qPrintable(failure));
+    QCOMPARE(found->files, expected.files); // the tree is what the scenario meant to build
+    QCOMPARE(found->bytes, expected.bytes);
 
     QCOMPARE(FolderWalk::sizeAtPath(walked), expected.bytes);
     QCOMPARE(FolderWalk::countAtPath(walked), expected.files);
@@ -420,9 +481,11 @@
     const Totals expected = m_deepTotals;
     const int depth = 400;
     // `find` runs before the descriptor limit is lowered, so it is not held to that limit.
-    const Totals found = findRecount(root);
-    QCOMPARE(found.files, expected.files);
-    QCOMPARE(found.bytes, expected.bytes);
+    QString failure;
+    const std::optional<Totals> found = findRecount(root, failure);
+    QVERIFY2(found.has_value(), qPrintable(failure));
+    QCOMPARE(found->files, expected.files);
+    QCOMPARE(found->bytes, expected.bytes);
     // With the tree at least four times deeper than the walk's handle budget, the walk cannot keep
     // one open handle per level.
     QVERIFY(depth > DirectoryWalker::maxOpenHandles * 4);
